The strict XML reader accepts almost anything as the optional XML declaration. A document that declares an encoding such as ISO-8859-1 is still read as UTF-8, and a processing instruction such as xml-stylesheet passes as a declaration, although the reader promises to refuse those.

Make the reader check the declaration. It must give version 1.0, then may give the encoding, which has to be UTF-8 in any letter case, and then standalone as yes or no. Documents with any other declaration should give nullptr, so that text is not read against its own label. Documents without a declaration stay acceptable.

The present code does not read the declaration, it jumps over it. When the text starts with "<?xml", document searches for the first "?>" and fails if there is none or if another '<' stands before it. Otherwise it sets at to just past the "?>" and goes on to the root element. Whatever lies between those two marks is discarded.

That matters most for the encoding. The opening comment says that parseStrictXml checks the UTF-8 first, so the bytes are always treated as UTF-8. If the declaration names something else, the document contradicts the way it is being read, and the caller gets a tree without any hint of that. The second problem is that "<?xml" is compared as a bare prefix, so a longer target such as "<?xml-stylesheet" matches too. The contract of parseStrictXml says that processing instructions give nullptr, and this one does not.

Take <?xml version="1.0" encoding="ISO-8859-1"?><a/> as an example. Today the search finds "?>" at index 41, there is no second '<' before it, at becomes 43, and the element a is returned. With the check in place, version is accepted with the value "1.0", encoding arrives with "ISO-8859-1", no branch accepts that value, and the result is nullptr.

The second example is <?xml-stylesheet href="s.css"?><a/>. Today it also returns the element a. With the check, the cursor stands on '-' after the five characters of "<?xml". That is neither white space nor "?>", so the declaration fails at once. The same rule covers <?xmlversion="1.0"?>, so I need no separate test for the end of the word "xml".

I could keep the search for "?>" and look for the word "encoding" in the skipped part. That would be shorter, but it would have to deal with both kinds of quote, with spaces around '=' and with the word appearing inside another value. The Reader already has name, quoted, skipSpace and take for exactly this syntax, so reading the pairs properly is simpler and fits the recursive descent style. It also means that a "?>" inside a quoted value is no longer mistaken for the end of the declaration.

A declaration is made of the same name, '=' and quoted value that element reads in its attribute loop. I do not want that sequence twice, so I move it into a member function, attribute, which hands back the key and the value and reports failure with false. element then turns false into nullptr, as it does today at each of the separate steps. The steps keep their order, and the value is still stored with setAttribute under the same Identifier, so element accepts the same attributes as before.

The order of the parts is fixed in XML: version, encoding, standalone. A small counter, stage, records how far the declaration has come. version is accepted only at stage 0, encoding only at stage 1, and standalone at stage 1 or 2, since encoding may be left out. This one number also refuses repeated parts, and an unknown name falls through to the failure. At "?>" the stage must be above 0, because version is required, so a bare <?xml?> now gives nullptr although it passes today.

For the values, I compare the encoding without regard to case, because encoding names are case-insensitive and "utf-8" is common in hand-edited files. The version has to be exactly "1.0". XML 1.1 has different rules for line ends and control characters, and I would rather refuse it than claim support for it. standalone has no effect on a reader that refuses DOCTYPE, but yes and no are the only legal values, so I check them and then ignore the answer. White space before the declaration is still skipped, as it is now.

Plugin state and user sound files both go through parseStrictXml, so existing saved data is the main compatibility concern. Those documents are probably produced by the JUCE XML writer, which puts version="1.0" and encoding="UTF-8" in its declaration, and that form passes. It still has to be checked that nothing in the program writes a different header. The function's signature does not change, and failure is still nullptr, which callers must already expect for malformed input.

Tests should pin down both sides. Accepted cases are no declaration, version alone, version with "UTF-8" and with "utf-8", single quotes, and standalone with and without an encoding. Refused cases are ISO-8859-1, version 1.1, a missing version, encoding before version, a repeated version, standalone="maybe", a missing space between two parts, and the xml-stylesheet instruction. One element with several attributes is also worth keeping beside them, because element now reads its attributes through the shared function. The opening comment needs an adjustment as well, since it says that document skips the declaration.

@@ -1,9 +1,9 @@
 /*
  * Parses a narrow form of XML from a UTF-8 buffer by recursive descent over a string_view, giving
  * an XmlElement tree or nullptr. parseStrictXml checks the UTF-8 first; then Reader moves a single
- * cursor, at, through the text. document skips an optional declaration and needs exactly one root
+ * cursor, at, through the text. document checks an optional declaration and needs exactly one root
  * element. element reads a start tag and its attributes, then child elements up to the matching
- * end tag, with name, quoted, skipSpace and take moving the cursor past what they read. Any
+ * end tag; attribute, name, quoted, skipSpace and take move the cursor past what they read. Any
  * mismatch returns nullptr through the whole recursion, and the unique_ptrs free what was already
  * built.
  */
@@ -30,12 +30,8 @@
         skipSpace();
         if (startsWith ("<?xml"))
         {
-            const auto end = text.find ("?>", at);
-            // The declaration ends at the first "?>", and any '<' inside it past its own opening
-            // fails the document.
-            if (end == std::string_view::npos || text.substr (at, end - at).find ('<', 1) != std::string_view::npos)
-                return nullptr;
-            at = end + 2;
+            if (! declaration())
+                return nullptr;
             skipSpace();
         }
         auto root = element (0);
@@ -45,6 +41,37 @@
     }
 
 private:
+    // Reads from "<?xml" past "?>": version, then perhaps encoding, then perhaps standalone. The
+    // bytes are always read as UTF-8, so a declaration that names another encoding fails.
+    bool declaration()
+    {
+        at += 5;
+        // How far the fixed order has come: 1 after version, 2 after encoding, 3 after standalone.
+        int stage = 0;
+        for (;;)
+        {
+            // A longer target such as "<?xml-stylesheet" fails here for want of white space.
+            const bool spaced = skipSpace();
+            if (startsWith ("?>"))
+            {
+                at += 2;
+                return stage > 0;
+            }
+            std::string_view key;
+            juce::String value;
+            if (! spaced || ! attribute (key, value))
+                return false;
+            if (key == "version" && stage == 0 && value == "1.0")
+                stage = 1;
+            else if (key == "encoding" && stage == 1 && value.equalsIgnoreCase ("UTF-8"))
+                stage = 2;
+            else if (key == "standalone" && (stage == 1 || stage == 2) && (value == "yes" || value == "no"))
+                stage = 3;
+            else
+                return false;
+        }
+    }
+
     std::unique_ptr<juce::XmlElement> element (int depth)
     {
         if (depth > kDeepest || ! take ('<'))
@@ -67,18 +94,11 @@
                 break;
             if (! spaced)
                 return nullptr;
-            const auto attribute = name();
-            if (attribute.empty())
-                return nullptr;
-            skipSpace();
-            if (! take ('='))
-                return nullptr;
-            skipSpace();
+            std::string_view key;
             juce::String value;
-            if (! quoted (value))
-                return nullptr;
-            node->setAttribute (juce::Identifier (juce::String::fromUTF8 (attribute.data(), (int) attribute.size())),
-                                value);
+            if (! attribute (key, value))
+                return nullptr;
+            node->setAttribute (juce::Identifier (juce::String::fromUTF8 (key.data(), (int) key.size())), value);
         }
 
         // Text content fails: anything but white space, a child or the end tag reaches element
@@ -102,6 +122,19 @@
                 return nullptr;
             node->addChildElement (child.release());
         }
+    }
+
+    // Reads a name, '=' and a quoted value, with white space allowed around the '='.
+    bool attribute (std::string_view& key, juce::String& value)
+    {
+        key = name();
+        if (key.empty())
+            return false;
+        skipSpace();
+        if (! take ('='))
+            return false;
+        skipSpace();
+        return quoted (value);
     }
 
     std::string_view name()
